What the notifier learns from the notification server, namely whether it reads markup and which ids it gave out, is kept even after that server exits or another takes its place. A later notification can then show escape sequences as text, or ask to replace an id the new server never gave us. Once a server has gone, notifications should follow the one that is there now.

DBusNotifier learns two things from the server: whether it reads markup in the body, held in markup_, and the id of each notification, held in idsByName_ under the notification's name. Both are true only of the process that answered. askForMarkup() sets markup_ to Asking and sends GetCapabilities, and the comment at the top of the file says that this is asked once. Nothing in this function notices that org.freedesktop.Notifications has lost its owner or gained another, so the old answers outlive the server that gave them. A desktop shell that restarts, or a user who swaps one notification daemon for another, is enough to cause that.

Suppose the first server lists body-markup and returns id 7 for the name "sync", then exits, and a plain-text server takes the name. At present a second "sync" notification with the text "a < b" goes out as "a &lt; b" with 7 as the id to replace. The new server shows the escape sequence literally, and 7 may by then belong to another program's notification. With the stored answers dropped when the owner goes, the same notification first triggers a new GetCapabilities call, then goes out as "a < b" with id 0, which asks for a new notification.

QDBusServiceWatcher fits because it reports owner changes as signals, so no call has to wait, which is what this class promises. Asking for the capabilities before each notification would also keep the markup answer fresh, but it costs an extra round trip every time and says nothing about stale ids. I create the watcher in askForMarkup() rather than in the constructor, so that constructing the object still opens no connection. It has to exist before the query is sent, so that no owner change after the answer is missed. Since askForMarkup() can run again, findChild guards against a second watcher, and no new member is needed.

The state needs care in two cases. The query can itself start the service, which arrives as a change from an empty old owner; nothing known is lost there, so the handler returns early. If a server goes while markup_ is Asking, the handler clears the ids but leaves markup_ alone, because the pending reply sets it. Resetting it to Unknown would let the next notification send a second query alongside the first. One narrow race remains: if the name passes straight to another server while a query is in flight, the old server's answer may still be the one kept.

A test should run a fake service with body-markup, send one notification, give the name to a second service without it, and send the same name again. It should expect a second GetCapabilities call, an unescaped body and a replaced id of 0. It should also pin down that two notifications to one unchanged server still cause a single query and that the second reuses the first one's id. The comment at the top has to say that the question is asked once per server.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications over D-Bus without ever blocking. notify() queues a notification
- * until it is known whether the server reads markup; askForMarkup() asks for that once, and send()
- * makes the Notify call. While GetCapabilities is in flight, later notifications only join the
- * queue. Each reply's id is kept under the notification's name, so a later one with the same name
- * replaces the one on screen, and answered reports every outcome.
+ * until it is known whether the server reads markup; askForMarkup() asks each server for that once,
+ * and send() makes the Notify call. While GetCapabilities is in flight, later notifications only
+ * join the queue. Each reply's id is kept under the notification's name, so a later one with the
+ * same name replaces the one on screen, and answered reports every outcome. When the server goes or
+ * another takes its place, its ids and its answer about markup are forgotten.
  */
 #include "platform/DBusNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -66,6 +68,23 @@
 
 void DBusNotifier::askForMarkup()
 {
+    // The answer and the ids hold only for the server that gave them. The one watcher is made before
+    // the first query, so no change of server after the answer is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *serverWatcher = new QDBusServiceWatcher(
+            kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where there was none, perhaps because of the query itself,
+                // makes nothing out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                idsByName_.clear();
+                // A query in flight sets markup_ when it finishes; a second one must not join it.
+                if (markup_ != Markup::Asking)
+                    markup_ = Markup::Unknown;
+            });
+    }
     markup_ = Markup::Asking;
     auto *watcher = new QDBusPendingCallWatcher(
         bus().asyncCall(methodCall(QStringLiteral("GetCapabilities")), kReplyMilliseconds), this);
